The paste keystroke should arrive as plain Ctrl+V, but today only modifier keys that are physically down are taken out of its way. A modifier that is latched or locked without its key being down, as Sticky Keys leaves it, still applies. A latched Shift therefore turns the paste into Ctrl+Shift+V, which many programs treat as something else or ignore. Such modifiers should not affect the keystroke, and they should be in effect again afterwards, so that the user's next key behaves as they set it up. Caps Lock, Num Lock and Scroll Lock must stay untouched.

The interface behind `postPasteKeystroke` promises Ctrl+V with no other modifier in effect. The present code tries to keep that promise through `heldModifierKeys`, which compares the server's keymap with the modifier mapping and returns the keycodes that are down. Each of those keycodes is released in `down` and pressed again in `up`. That covers a user who still has a finger on Shift, but it covers nothing else.

X keeps more modifier state than the keys that are down. In XKB the effective modifiers combine base, latched and locked modifiers, and only the base part comes from pressed keys. A latched modifier waits for the next ordinary key press, and a locked one stays until something unlocks it. Sticky Keys works exactly this way: the user taps Shift, lets go, and Shift is latched. `XQueryKeymap` shows no key down at that moment, so `held` is empty and the code sees nothing to lift.

Take a latched Shift with no key down and no other modifier set. Today `down` holds only the Control press and the V press. Control contributes 0x04 and the latch contributes 0x01, so V arrives with state 0x05, which is Ctrl+Shift+V. The V press also uses up the latch, so the user loses the Shift they had prepared for their own next key. With the new code, `latched` is recorded as 0x01, the latch is cleared before Control goes down, V arrives with 0x04, and the latch is set again afterwards.

The second example is a locked Alt together with Caps Lock, where Alt is Mod1 as it usually is. The locked modifiers are then 0x0a: 0x08 for Mod1 and 0x02 for Lock. Today V arrives with 0x0e. With the new code `sticky.locked` is 0x08, because the Lock bit is masked out, so V arrives with 0x06 and Mod1 is locked again after the keystroke. Caps Lock remains on throughout, as it does now.

I could try to fit this into the existing list of held keys, but a latched or locked modifier has no keycode that is down, so there is nothing to release. Tapping the matching modifier key to cancel the latch is worse. Under Sticky Keys a second tap may turn a latch into a lock, and every tap is two more key events that `X11OwnKeyEvents` has to account for. `XkbLatchModifiers` and `XkbLockModifiers` set the state directly and produce no key events. The file already includes `XKBlib.h` for `XkbKeycodeToKeysym`, so this needs no new dependency.

Lock keys need care, because Caps Lock and Num Lock are themselves locked modifiers. The file leaves lock keys alone, and `isLockKey` already names them, so I want the same rule for their modifier bits. `LockMask` is fixed, but Num Lock and Scroll Lock can be bound to any of the Mod bits. I therefore walk the modifier mapping and collect the bit of each row that contains a lock key. With Num Lock on Mod2, the usual binding, the protected bits are 0x12 and the clearable bits are 0xed.

The order of the requests matters. The present code posts the releases and the new presses as one sequence in `down`, and the clearing has to fall between the two. Under Sticky Keys, releasing a modifier key that the user holds can itself latch that modifier, because the server sees a press and a release with no other key in between. If I cleared first and released afterwards, that fresh latch would reach the V. So the releases go into their own vector, `lift`, the clearing follows, and only then do Control and V go down.

For the same reason I clear all the clearable bits and not only those recorded at the start. A latch created by our own release is not in the recorded state, since `readStickyModifiers` runs before anything is posted. Asking the server to clear a bit that is not set does no harm. Restoring is the opposite case: it sets only the recorded bits, so an artificial latch from our release is not handed back to the user as if it were theirs.

Restoring comes after `fake(up)`, when V and Control have been released and the held keys are down again. If the latch were set earlier, it would be in effect while our own keys are still being posted. All these requests travel on `display_`, and the server handles the requests of one connection in order, so no extra synchronisation is needed. The existing `XSync` at the end also pushes the restoring requests out.

The key watcher must see the same bookkeeping as before. `willPost` currently receives the releases, the Control and V presses, and then everything in `up`. I build `all` from `lift`, `down` and `up` in that order, which gives the same keys in the same sequence. The XKB calls add no keys to that list, and the single `willPost` still comes before the first posted key.

Two failures should degrade to today's behaviour. If `XkbGetState` does not return `Success`, the clearable mask stays 0, nothing is cleared or restored, and the keystroke is posted as it is now. If the modifier mapping cannot be fetched, no lock bit can be told from the others, so every modifier counts as a lock key's and again nothing is touched. Neither case should make `postPasteKeystroke` return false, because a paste without this protection is still better than none.

A test needs a real X server, probably a virtual one, with a window that records the state field of the V press. It should latch Shift through XKB, post the keystroke, expect 0x04 at the V press and find Shift latched afterwards. It should do the same with a locked Mod1, and check that Caps Lock and Num Lock remain locked both during the keystroke and after it. A case with Sticky Keys enabled and Shift physically held would pin down the order of releasing and clearing, which is the easiest part to break later.

@@ -14,12 +14,69 @@
 constexpr useconds_t keyHoldMicroseconds = 15000;
 // The V key of the evdev keymap, for layouts without a "v".
 constexpr unsigned evdevKeyV = 55;
+// One bit for each of the eight X modifiers, Shift to Mod5.
+constexpr unsigned allModifiers = 0xff;
 
 // Pressing a lock key again would toggle its lock, so lock keys are left alone.
 bool isLockKey(Display* display, unsigned keycode)
 {
     const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
     return symbol == XK_Caps_Lock || symbol == XK_Shift_Lock || symbol == XK_Num_Lock || symbol == XK_Scroll_Lock;
+}
+
+// Modifiers in effect without a key being down, as Sticky Keys leaves them: latched ones
+// wait for the next key press, locked ones stay until they are unlocked.
+struct StickyModifiers {
+    // The modifiers that may be changed; none when the state could not be read.
+    unsigned clearable = 0;
+    unsigned latched = 0;
+    unsigned locked = 0;
+};
+
+// The modifiers that lock keys are bound to. They are left alone like the keys themselves.
+unsigned lockKeyModifiers(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    // Without the map a lock key's modifier cannot be told from the others.
+    if (!map)
+        return allModifiers;
+    unsigned modifiers = LockMask;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        const unsigned keycode = map->modifiermap[i];
+        if (keycode != 0 && isLockKey(display, keycode))
+            modifiers |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return modifiers;
+}
+
+StickyModifiers readStickyModifiers(Display* display)
+{
+    StickyModifiers sticky;
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return sticky;
+    sticky.clearable = allModifiers & ~lockKeyModifiers(display);
+    sticky.latched = state.latched_mods & sticky.clearable;
+    sticky.locked = state.locked_mods & sticky.clearable;
+    return sticky;
+}
+
+// Clears more than was read: with Sticky Keys on, lifting a held modifier key can latch it.
+void clearStickyModifiers(Display* display, const StickyModifiers& sticky)
+{
+    if (sticky.clearable == 0)
+        return;
+    XkbLatchModifiers(display, XkbUseCoreKbd, sticky.clearable, 0);
+    XkbLockModifiers(display, XkbUseCoreKbd, sticky.clearable, 0);
+}
+
+void restoreStickyModifiers(Display* display, const StickyModifiers& sticky)
+{
+    if (sticky.locked != 0)
+        XkbLockModifiers(display, XkbUseCoreKbd, sticky.locked, sticky.locked);
+    if (sticky.latched != 0)
+        XkbLatchModifiers(display, XkbUseCoreKbd, sticky.latched, sticky.latched);
 }
 
 } // namespace
@@ -49,6 +106,7 @@
 }
 
 // Keys that are down now and act as modifiers (Shift, Ctrl, Alt, AltGr, Super, ...).
+// Modifiers in effect without a key being down are StickyModifiers.
 std::vector<unsigned> XTestKeyboard::heldModifierKeys()
 {
     std::vector<unsigned> held;
@@ -83,11 +141,13 @@
     if (control == 0)
         return false;
 
+    const StickyModifiers sticky = readStickyModifiers(display_);
     const std::vector<unsigned> held = heldModifierKeys();
+    std::vector<X11OwnKeyEvents::Key> lift;
     std::vector<X11OwnKeyEvents::Key> down;
     std::vector<X11OwnKeyEvents::Key> up{{v, false}, {control, false}};
     for (unsigned keycode : held) {
-        down.push_back({keycode, false});
+        lift.push_back({keycode, false});
         up.push_back({keycode, true});
     }
     down.push_back({control, true});
@@ -95,14 +155,18 @@
 
     // Our own key watcher is told first, so it never takes these keys for the user's.
     X11OwnKeyEvents& ownKeys = X11OwnKeyEvents::shared();
-    std::vector<X11OwnKeyEvents::Key> all = down;
+    std::vector<X11OwnKeyEvents::Key> all = lift;
+    all.insert(all.end(), down.begin(), down.end());
     all.insert(all.end(), up.begin(), up.end());
     const std::uint32_t batch = ownKeys.willPost(all);
 
+    fake(lift);
+    clearStickyModifiers(display_, sticky);
     fake(down);
     XFlush(display_);
     usleep(keyHoldMicroseconds);
     fake(up);
+    restoreStickyModifiers(display_, sticky);
     ownKeys.didPost(display_, batch);
     XSync(display_, False);
     return true;
